The sale document rows in the posting checks test cover one way of calling CheckSaleDocument: the unit cost is always to be checked, and the document kind is always 3. A caller who leaves the unit cost out is untested, and a kind hard-coded in the program would go unnoticed. Let a row choose both, while existing rows keep their meaning. Cover sales with the cost check switched off, including ones where the cash, limit or debt rule still speaks, and cost checks for another document kind. The test should also notice a cost check sent twice, or sent when not wanted.

CheckSaleDocument takes seven arguments, and the test currently varies only the payment kind. The call in saleDocument() passes true for checkUnitCost and 3 for documentKind as literals, so each row runs with the cost check requested and with the same kind. If the program ignored checkUnitCost, no row would fail. If it sent a constant 3 to CheckItemUnitCost, no row would fail either, because 3 is also the value that the payload comparison expects.

The payload comparison has a smaller weakness of its own. Its comment says that the cost check is never sent or sent once, but the code reads the arguments through sentOnce, which returns the first recorded call and says nothing about later ones. A second CheckItemUnitCost call would therefore pass. ScriptedCalls keeps all calls of an operation in sent, so the full list is available and the test can verify what the comment already promises.

I put the two choices at the end of SaleCheckCase with default values: checkUnitCost is true and documentKind is 3. The rows are positional aggregate initialisers, so an existing row that stops at the asked count still compiles and still makes the same call. Placing the fields beside paymentKind would match the function's parameters more closely, but every row would then have to be rewritten for a value that most of them do not care about. A separate test function for the new calls would have to repeat the scripted contractor handler and the prompt setup, so extending the table is the cheaper choice.

The "cost unknown" row makes a good example. It posts as AB with the letter C and payment kind 0, and the server answers -1 to CheckItemUnitCost. With the literal true, the sale is refused with costError. The same values with checkUnitCost set to false should give an allowed sale and no message, because the server is never asked. Under the present lines this second row cannot be written at all, since SaleCheckCase has no place for the choice.

Switching the cost check off must not switch off anything else. The header describes the order as cash, then the contractor's limit and debt, then unit cost. I therefore want rows where the earlier rules still speak: a cash payment without K is refused with cashRefusal, an exceeded limit without L is refused with limitRefusal, and an overdue debt with D still asks debtQuestion and goes on after a yes. In all three the scripted cost answer is 1. A cost check that ran after all would thus show up in the debt row as an extra message, and in each of them as a recorded call.

For the document kind I use 1 as the second value. One row has no rights and expects costRefusal, and the other has C, answers yes and expects costQuestion with the sale allowed. Both messages depend on the server's answer of 1, so the cost check must really have been sent, and its arguments are then compared with "D" and the row's own kind. The header says that documentKind is as the server's CheckItemUnitCost takes it, so I expect the value to arrive unchanged.

The final check now works on the list of recorded calls. Its size may be at most 1 when the row wants the cost checked, and must be 0 when it does not. Each recorded call is compared with the expected arguments. I keep "at most" for the first case, because a row that is refused earlier, or that posts as the administrator, probably never reaches the server with this question. Demanding exactly one call there would need another expectation in each row. QCOMPARE on the arguments also tells more on failure than the single QVERIFY does.

Two comments have to follow. The one above the call speaks of a trailing 3, which becomes the row's document kind, and the description of the columns has to mention the two optional values at the end. The product code and the expectations of the existing rows need no change.

@@ -45,6 +45,9 @@
   bool allowed;
   QStringList messages;
   int asked;                    // contractor questions to the server
+  // What the caller passes on about the unit cost. Most rows leave both out and get these values.
+  bool checkUnitCost = true;
+  quint8 documentKind = 3;
 };
 
 // Builds the UserActions XML from the letters. Flags appear in the fixed key order whatever the
@@ -99,7 +102,8 @@
   // status, prompt answers, allowed, messages and the number of contractor questions. The rows
   // expect SUPERVSR to skip the cash check and the cost check. Payment kind 1, or a direct method,
   // without K is refused before the server is asked. A mode-3 contractor is asked again after a
-  // yes, while mode 1 is asked only once.
+  // yes, while mode 1 is asked only once. A row may go on with whether the caller wants the unit
+  // cost checked and with the document kind; without them the cost is checked for kind 3.
   void saleDocument_data()
   {
     QTest::addColumn<SaleCheckCase>("c");
@@ -128,6 +132,16 @@
     row("contractor unknown", {user, "LD3", 0, false, {-1}, 0, {}, false, {contragentError}, 1});
     row("cost unknown", {user, "C", 0, false, {}, -1, {}, false, {costError}, 0});
     row("cost, answer no", {user, "C", 0, false, {}, 1, {no}, false, {costQuestion}, 0});
+    // The server would object to the cost in each of these, but the caller does not want it checked.
+    row("below cost, unchecked", {user, "", 2, false, {}, 1, {}, true, {}, 0, false});
+    row("cost unknown, unchecked", {user, "C", 0, false, {}, -1, {}, true, {}, 0, false});
+    // The cash, limit and debt rules still apply when the cost is left out.
+    row("cash refused, cost unchecked", {user, "3", 1, false, {}, 1, {}, false, {cashRefusal}, 0, false});
+    row("limit refused, cost unchecked", {user, "D3", 0, false, {1}, 1, {}, false, {limitRefusal}, 1, false});
+    row("debt, yes, cost unchecked", {user, "D3", 0, false, {2}, 1, {yes}, true, {debtQuestion}, 1, false});
+    // The cost messages show that the server was asked, so the kind it was sent is compared too.
+    row("cost refused, another kind", {user, "", 2, false, {}, 1, {}, false, {costRefusal}, 0, true, 1});
+    row("cost, answer yes, another kind", {user, "C", 0, false, {}, 1, {yes}, true, {costQuestion}, 0, true, 1});
   }
   void saleDocument()
   {
@@ -144,14 +158,18 @@
     };
     checker.session.server->answer(u"CheckItemUnitCost"_s, c.cost);
     checker.prompt.answers = c.answers;
-    // The trailing 3 is expected back as the quint8 in the CheckItemUnitCost payload, next to the
-    // document id "D".
-    QCOMPARE(CheckSaleDocument(u"D"_s, u"C"_s, u"M"_s, 120.5, true, c.paymentKind, 3), c.allowed);
+    // The document kind is expected back as the quint8 in the CheckItemUnitCost payload, next to
+    // the document id "D".
+    QCOMPARE(CheckSaleDocument(u"D"_s, u"C"_s, u"M"_s, 120.5, c.checkUnitCost, c.paymentKind, c.documentKind),
+             c.allowed);
     QCOMPARE(checker.prompt.takeMessages(), c.messages);
     QCOMPARE(asked, c.asked);
-    const VariantArray cost = checker.session.server->sentOnce(u"CheckItemUnitCost"_s);
-    // The cost check is either never sent or sent once with exactly those two values.
-    QVERIFY(cost.isEmpty() || cost == (VariantArray{u"D"_s, quint8(3)}));
+    const QList<VariantArray> costCalls = checker.session.server->sent.value(u"CheckItemUnitCost"_s);
+    // The cost check is sent at most once, with exactly those two values, and never when the caller
+    // does not want it.
+    QVERIFY(costCalls.size() <= (c.checkUnitCost ? 1 : 0));
+    for (const VariantArray& arguments : costCalls)
+      QCOMPARE(arguments, (VariantArray{u"D"_s, c.documentKind}));
   }
 
   // A cashier using a direct method passes both posting checks and the purchase check. The first
